A file opened with OpenMode::ReadSequential is meant to be read without filling the host's cache. Today a single read that does not fit the file system's sectors switches the file to cached reading until it is closed, even if everything read afterwards is well aligned. A long-lived stream can lose the benefit that way after one odd read. Please let such a file bypass the cache again once a read comes whose buffer address, position and length are all multiples of kPageSize. Where the host refuses even such reads, it should stay with cached reading. The bytes returned must not change.

The constructor asks the host to bypass its cache for a sequential file and keeps the answer in direct_. When pread then fails with EINVAL while direct_ is set, readSome calls setDirect(false), sets direct_ to false and repeats the read through the cache. That fallback is right for the read that caused it. The trouble is that these lines contain no way back: direct_ becomes false because of one request, but it then decides how every later request is read.

The interface promises more than that. It says that the host caches nothing where it can read straight into the caller's memory, and that other reads work all the same. I read this as a statement about each read, not about the file's whole life. A caller who reads one short header and then streams large aligned blocks should get uncached blocks.

Take a page-aligned buffer and a file system that insists on its sectors. A read of 512 bytes at position 100 is refused with EINVAL, so it is repeated through the cache and direct_ ends up false. The caller then seeks to 0 and reads 65536 bytes. Under the present lines that second read still goes through the cache, although nothing about it is unsuitable. Under the new lines, address, position 0 and length 65536 are all multiples of kPageSize, which is 4096, so O_DIRECT is set again before the first pread and the block bypasses the cache.

I considered switching back in seek, but a seek says nothing about the buffer or the length, and a caller who seeks before each odd read would pay for a refused attempt every time. Trying direct mode before every read has the same cost. Checking the request itself is cheap and avoids most useless attempts. I use kPageSize as the measure because it is the alignment the interface already names for buffers, and it is a multiple of the common sector sizes. The check is deliberately stricter than some disks need: after a fallback, a read of 2048 bytes at position 2048 stays cached. Before any fallback such a read is still tried directly, as it is today.

Some file systems may accept the O_DIRECT flag and still refuse a read of whole pages. Without a memory of that, every suitable read would set the flag, fail, clear it and start again. So a second member, directPossible_, starts with the constructor's result and becomes false when a request that fits whole pages is refused with EINVAL, or when the flag cannot be set again. From then on the file behaves as it does now after its first fallback. Files that are not sequential leave the constructor early, so both members keep their initial false and the new check does nothing for them.

The place of the check matters. read can call readSome several times for one buffer, and if the mode could return to direct between two pieces, direct_ would be true at the end although an earlier piece came through the cache. The code that afterwards tells the host to drop cached pages probably looks at direct_, so it would miss that piece. I therefore decide once, at the start of read. Within one call the mode can then only change from direct to cached.

An empty buffer has length 0, which is a multiple of anything, so the check rejects it explicitly; there is no point in changing the descriptor's flags for a read that transfers nothing. A short read near the end of the file can leave a remainder at an odd address and position. If the host refuses that remainder, the file falls back only until a read fits whole pages, and directPossible_ stays true because the remainder does not fit whole pages. A stream that returns to its start can thus read directly again. A caller who alternates odd and aligned reads pays a few extra fcntl calls, which I accept.

A test through the public interface should pin down the contents: read 512 bytes at position 100, seek to 0, read a large aligned block, run past the end, seek back and read again, comparing all bytes and expecting no error from Files::lastRefusal. Whether O_DIRECT is really set depends on the file system, so a check of the descriptor's flags should apply only where the host supports it. Callers should notice no difference other than in the use of the cache and in timing.

@@ -73,6 +73,7 @@
         if (!sequential_) return;
         ::posix_fadvise(descriptor_.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
         direct_ = descriptor_.setDirect(true);
+        directPossible_ = direct_;
     }
 
     std::size_t read(std::span<std::byte> buffer) override;
@@ -83,14 +84,23 @@
 
   private:
     [[nodiscard]] ssize_t readSome(std::span<std::byte> buffer);
+    /// Bypasses the host's cache again, after a read that could not, if this one can.
+    void resumeDirect(std::span<const std::byte> buffer);
+    /// Whether a read into `buffer` from the present position is one of whole pages, in the file
+    /// as in memory.
+    [[nodiscard]] bool fitsPages(std::span<const std::byte> buffer) const;
 
     Descriptor descriptor_;
     bool sequential_;
-    bool direct_ = false; ///< the host's cache is bypassed
-    off_t position_ = 0;  ///< of the next read
+    bool direct_ = false;         ///< the host's cache is bypassed
+    bool directPossible_ = false; ///< it can be, as far as known, when whole pages are read
+    off_t position_ = 0;          ///< of the next read
 };
 
 std::size_t HostFile::read(std::span<std::byte> buffer) {
+    // Only here and not between the parts of one read: `direct_` must be false at the end when any
+    // part came through the cache.
+    resumeDirect(buffer);
     const off_t start = position_;
     std::size_t done = 0;
     ssize_t count = 0;
@@ -114,10 +124,25 @@
             ::pread(descriptor_.number(), buffer.data(), buffer.size(), position_);
         if (count >= 0) return count;
         if (errno == EINTR) continue;
-        // What does not fit the file system's sectors is read through the cache.
+        // What does not fit the file system's sectors is read through the cache, and so is what
+        // follows until a read fits whole pages.
         if (errno != EINVAL || !direct_ || !descriptor_.setDirect(false)) return count;
         direct_ = false;
-    }
+        // A file system that refuses even whole pages is not asked again.
+        if (fitsPages(buffer)) directPossible_ = false;
+    }
+}
+
+void HostFile::resumeDirect(std::span<const std::byte> buffer) {
+    if (direct_ || !directPossible_ || !fitsPages(buffer)) return;
+    direct_ = descriptor_.setDirect(true);
+    directPossible_ = direct_;
+}
+
+bool HostFile::fitsPages(std::span<const std::byte> buffer) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return !buffer.empty() && address % kPageSize == 0 && buffer.size() % kPageSize == 0 &&
+           static_cast<std::uint64_t>(position_) % kPageSize == 0;
 }
 
 bool HostFile::write(std::span<const std::byte> bytes) {
